On the table number screen, a waiter who starts typing a longer table number is told at the first digit that the table does not exist. If the only tables are 21–28, typing "2" already shows "Столу № 2 немає" as a problem, although the waiter is halfway to a real table.

While the typed digits can still grow into existing table numbers, the line under the display should calmly say which tables those are. The refusal should appear when no table number starts that way, or when the waiter asks to go on with the incomplete number. The step still opens for an existing table's exact number.

The caption under the display has three outcomes in `onText`. A found table shows its name in the `found` tone, a number that matches no table shows "Столу № %1 немає" in the `problem` tone, and a text without a number shows the ranges of the floor plan. The middle outcome is too coarse, because it treats a number that is still being typed exactly like a number that leads nowhere.

That matters because the text is judged on every edit. With tables 21–28 and nothing else, the waiter has to pass through "2" to reach any of them. Under the present lines, `number` is 2, `table` is empty, and the screen answers "Столу № 2 немає" as a problem. The next digit turns the caption into the name of a table. The warning is true in a literal sense, but it interrupts a correct entry and teaches the waiter to ignore the line.

The missing question is whether any table number begins with the typed digits and continues after them. I answer it by comparing decimal texts: `QString::number(table.number)` has to be longer than the typed digits and start with them. An arithmetic version would have to check 20–29, then 200–299 and so on, which is harder to read and gains nothing for a list the size of a floor plan. The digits come from the parsed number, so the comparison does not depend on how the text was cleaned.

When such tables exist, the caption becomes "Є столи 21–28" in the `hint` tone. I reuse `new_order_wizard::tableNumberRanges` on the filtered list, so the runs look the same as in the hint shown for an empty display. The wording differs from the plan's "Столи %1" on purpose, and for a lone candidate it reads "Є стіл 21". A bare "Стіл 21" could easily equal the name of a table and look as if that table were already chosen.

The lone candidate needs a little care. `new_order_wizard::tableByNumber` is described as returning the first table with that number, so several records may share one number. Counting records would then give the plural for a single number. I therefore check whether all the candidates carry the same number, and use the singular form if they do.

A long list of candidates has to fit on the line. The plan's hint falls back to "1–%1" with the largest number once the ranges contain more than three commas, but that shortcut is wrong for a partial number. For a typed "1" with candidates such as 10 and 150, the bounds would also cover 20 and 99, which do not begin with 1. I keep the first four runs and add an ellipsis instead. For a typed "10" with tables 101, 103, 105, 107 and 109, the present lines say "Столу № 10 немає" and the new ones say "Є столи 101, 103, 105, 107…".

Both shortenings rest on the same idea of how much the line holds, so I give that limit a name, `kRunsOnLine`, with the value 4. The plan's test changes from more than 3 commas to at least `kRunsOnLine` commas, which is the same condition for whole counts. The caption for an empty display therefore stays what it is.

Softening the caption opens one gap. If the waiter asks to go on with "2" as it stands, `next` returns without a word when the lookup finds no table. Today that silence is bearable, because the problem is already on screen. With only a calm hint there, it would look as if the request had been lost. So `next` now sets the "Столу № 2 немає" caption in the `problem` tone before it returns. For a dead-end number, this repeats the caption that is already there. An empty text still returns earlier, without a caption, since there is no number to name.

Whether the view emits `nextRequested` at all while it is marked invalid still has to be checked. If it does not, the new branch in `next` is merely unused. If the Enter key gets through, the branch is what explains the refusal. I keep `setValid(table.has_value())` untouched, because a beginning is not a choice and the step must not open on it. I also reject the idea of accepting the single candidate automatically: seating guests at table 21 because someone typed "2" and went on is a worse error than one more key press.

Zero deserves a thought. A typed "0" has the digits "0", and no longer positive number starts with a zero, so it has no continuation and keeps "Столу № 0 немає". An exact match also keeps its priority. If tables 1 and 10–12 exist, typing "1" shows the name of table 1, because the waiter may well mean it, and the longer numbers are not mentioned.

A change of the table list calls `rebuild`, which passes the current text through `onText` again, so the hint follows the new list. If table 2 appears while "2" is on the display, it becomes a found table. If the tables 21–28 vanish and others remain, the hint becomes the refusal. One consequence is that a refusal shown by `next` returns to the hint after such a change when candidates still exist. I accept that, since the list the waiter was refused against is no longer the current one, and the comment in `rebuild` should mention the beginnings too.

The helpers fit in an unnamed namespace at the top of the source, because they need only the table list and a number. Nothing in the class declaration has to change, and the other wizard step that uses the same view is unaffected. The refusal text gets one small function, so that `onText` and `next` cannot drift apart. `std::all_of` needs `<algorithm>`.

Tests should pin the caption and its text for a few inputs. With tables 21–28, "2" gives "Є столи 21–28" and "3" gives "Столу № 3 немає". With table 21 alone, even stored twice, "2" gives "Є стіл 21". Five separate runs show four and an ellipsis, while four runs show in full. Calling for the next step with "2" should give the refusal and leave the session's table alone, and "21" should still move on. The tone is not readable through the view's accessors that I know of, so a test probably has to check it through the caption label's appearance.

@@ -2,9 +2,11 @@
  * Takes a table number from the keypad view, checks it against the known tables and puts the
  * matching table into the order session before the next wizard step opens. Each edit passes
  * through onText, which keeps the cleaned text and updates the view's validity and caption; a
- * change of the table list runs the same path again. When the settings do not ask for a number,
- * applySkipRule sets the default table and moves on by itself. It can run from the first entry or
- * from a later table change, and acts at most once.
+ * change of the table list runs the same path again. A number that is no table itself but begins
+ * longer table numbers is answered with a hint naming those; it is refused only when the waiter
+ * asks to go on with it. When the settings do not ask for a number, applySkipRule sets the default
+ * table and moves on by itself. It can run from the first entry or from a later table change, and
+ * acts at most once.
  */
 #include "ui/tables/table_number_screen.h"
 
@@ -18,7 +20,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// How many runs of table numbers the line under the display has room for.
+constexpr int kRunsOnLine = 4;
+
+// The tables whose number begins with the digits typed so far and goes on after them.
+QList<OrderTable> tablesContinuing(const QList<OrderTable>& tables, int typed)
+{
+    const QString digits = QString::number(typed);
+    QList<OrderTable> continuing;
+    for (const OrderTable& table : tables) {
+        const QString number = QString::number(table.number);
+        if (number.size() > digits.size() && number.startsWith(digits)) continuing.append(table);
+    }
+    return continuing;
+}
+
+// "Є столи 21–28" for a typed "2"; empty when no table number goes on from the typed one.
+QString continuationHint(const QList<OrderTable>& tables, int typed)
+{
+    const QList<OrderTable> continuing = tablesContinuing(tables, typed);
+    if (continuing.isEmpty()) return QString();
+    // Several tables may share a number, so the numbers are compared instead of counting records.
+    const int first = continuing.first().number;
+    const bool single = std::all_of(continuing.cbegin(), continuing.cend(),
+                                    [first](const OrderTable& table) { return table.number == first; });
+    if (single) return QStringLiteral("Є стіл %1").arg(first);
+    QString ranges = new_order_wizard::tableNumberRanges(continuing);
+    // Bounds would mislead here: between 10 and 150 lie numbers that do not begin with 1. The
+    // first runs are shown instead, with a sign that there are more.
+    if (ranges.count(QLatin1Char(',')) >= kRunsOnLine)
+        ranges = ranges.section(QLatin1Char(','), 0, kRunsOnLine - 1) + QStringLiteral("…");
+    return QStringLiteral("Є столи %1").arg(ranges);
+}
+
+QString noSuchTable(int number)
+{
+    return QStringLiteral("Столу № %1 немає").arg(number);
+}
+
+} // namespace
 
 TableNumberScreen::TableNumberScreen(QWidget* parent) : QWidget(parent)
 {
@@ -79,7 +125,8 @@
     view_->setLoading(tables.isEmpty());
     const int largest = new_order_wizard::largestTableNumber(tables);
     view_->setMaxValue(largest);
-    // The typed text is judged again, since a number unknown before may exist in the new list.
+    // The typed text is judged again, since a number unknown before may exist in the new list, and
+    // the tables it can still grow into may be others.
     onText(text_);
 }
 
@@ -99,13 +146,19 @@
     if (table) {
         view_->setCaption(table->name, WizardNumberScreenView::Tone::found);
     } else if (number) {
-        view_->setCaption(QStringLiteral("Столу № %1 немає").arg(*number), WizardNumberScreenView::Tone::problem);
+        // The first digits of a longer number are not a mistake yet, so they get a hint; only a
+        // number that leads to no table is a problem.
+        const QString continuation = continuationHint(tables, *number);
+        if (continuation.isEmpty())
+            view_->setCaption(noSuchTable(*number), WizardNumberScreenView::Tone::problem);
+        else
+            view_->setCaption(continuation, WizardNumberScreenView::Tone::hint);
     } else {
         // A few runs fit on the line; a scattered floor plan is told by its bounds.
         QString ranges = new_order_wizard::tableNumberRanges(tables);
         // Up to three commas the ranges are shown as they are; with four or more and a largest
         // number of 40 the caption reads "Столи 1–40".
-        if (ranges.count(QLatin1Char(',')) > 3) {
+        if (ranges.count(QLatin1Char(',')) >= kRunsOnLine) {
             ranges = QStringLiteral("1–%1").arg(new_order_wizard::largestTableNumber(tables));
         }
         view_->setCaption(ranges.isEmpty() ? QString() : QStringLiteral("Столи %1").arg(ranges));
@@ -119,7 +172,12 @@
     const auto number = new_order_wizard::parseWholeNumber(text_);
     if (!number) return;
     const auto table = new_order_wizard::tableByNumber(ReferenceRepository::instance().tables(), *number);
-    if (!table) return;
+    if (!table) {
+        // The waiter means the number as it stands, so a hint about longer ones gives way to the
+        // refusal until the next edit or table change.
+        view_->setCaption(noSuchTable(*number), WizardNumberScreenView::Tone::problem);
+        return;
+    }
     OrderSession::instance().setTable(*table);
     new_order_wizard::pushStep(this, Routes::guestsAmount);
 }
